The content dialog's handlers spend much of their length collecting window facts. The hit test, the move handler and the background paint each declare an empty rectangle and fill it through a pointer. The hit test also checks for an empty drag strip in a case the point test already decides, and the keyboard hand-over mixes finding a tab stop with focusing it. Simplify these four functions so that each reads as the decision it makes, with the rectangle reading written once. Dragging, painting and focus must behave exactly as they do today.

The hit test, the move handler and the background paint share one habit: each declares a default `CRect`, passes its address to a `CWnd` getter and only then uses it. The hit test goes further and converts the same variable in place with `ClientToScreen`, so `client` holds client coordinates on one line and screen coordinates on the next. Nothing is broken, but a reader has to track which meaning the name has at each point, and none of these rectangles can be `const`.

The cause is the shape of the `CWnd` wrappers, which follow the Windows calls and return through a pointer. Changing them would reach every window class in the program, which is far too wide for this purpose. Small file-local functions that take a `const CWnd&` and return a `CRect` by value are enough, because `GetClientRect`, `GetWindowRect` and `ClientToScreen` are public and const. That also leaves the class declaration alone, so the derived contents have nothing to adapt to.

I want three rectangle helpers: the client area in its own coordinates, the client area on screen, and the whole window on screen. The on-screen one builds on the first, so `GetClientRect` is called in one place. The window rectangle has only one user here, but leaving `OnMove` with the pointer style would keep two ways of reading a rectangle in the same file. If a getter fails, the returned rectangle is whatever the getter left in a zero-initialised `CRect`, exactly as with the local variables today.

In the hit test, the `IsRectEmpty` check before `PtInRect` decides nothing. `CRect::IsRectEmpty` means that right is not greater than left, or bottom not greater than top, while `PtInRect` includes the left and top edges and excludes the right and bottom ones. No coordinate can be at least left and also below right when right is not greater than left, and the same holds vertically. An empty strip therefore rejects every point by itself.

Two inputs make this concrete. With the strip (0, 0, 0, 0) and the point (0, 0), the present expression stops at the emptiness check and sets `m_dragging` to false; the new one asks `PtInRect`, which fails because 0 is not less than 0, and also gives false. With the strip (100, 100, 500, 130), the point (499, 129) gives true and `HTCAPTION` both ways, while (500, 110) gives false both ways and goes on to the default hit test. I keep a short comment on the empty case, since an empty strip is how a content says that it cannot be dragged.

In `OnEraseBkgnd`, a missing picture and an empty client area both end in the same `return TRUE`, so they fit in one condition. I keep `BackgroundPicture()` as the first operand, because asking for the picture also loads it. A paint of an empty window must still trigger that load, and a failed load must still be tried again at the next paint. The one difference in order is that the client rectangle is now read before the picture is requested. That is a plain query without side effects, so a content without a picture merely makes one extra cheap call. The check on `buffer` stays separate, because the buffer needs a non-empty size to be created.

`TakeKeyboard` mixes a search with an action. The search is `GetNextDlgTabItem` without a starting control, followed by a check that the result is a direct child of this dialog. I move both into one helper that returns the control or `nullptr`, which leaves the method with a single null test before it shows the cues and sets the focus. The helper must not be described as finding the first direct child: if the dialog manager's answer is nested deeper, the result is nothing, and no further search is made. Its comment has to say so.

I leave the window state test at the top of `TakeKeyboard` alone. Its `IsWindow` part may well be redundant, but that depends on how the `CWnd` wrappers treat a null handle, which would have to be checked first, and little would be gained.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. Worth pinning down are a content whose strip is empty never answering `HTCAPTION` from the strip, the exclusive right and bottom edges of a real strip, and `TakeKeyboard` returning false without moving the focus when the dialog has no tab stop. The frame calls that method on Tab with the Shift state as its argument, so both values of `last` deserve a case.

@@ -4,6 +4,38 @@
 #include "frame/CLayeredFrameDlg.h"
 #include "framework/GdiObjects.h"
 #include "libs/common/StartupMark.h"
+
+namespace {
+
+// The client area of `wnd` in its own coordinates.
+CRect ClientRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
+// The client area of `wnd` in screen coordinates.
+CRect ClientRectOnScreen(const CWnd& wnd) {
+    CRect rect = ClientRect(wnd);
+    wnd.ClientToScreen(&rect);
+    return rect;
+}
+
+// The whole window in screen coordinates.
+CRect WindowRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// With no starting control the search returns the first (or last) enabled, visible tab stop. Nothing when
+// there is none or when the one found is not a direct child of `dialog`.
+HWND EdgeTabStop(HWND dialog, bool last) {
+    HWND target = ::GetNextDlgTabItem(dialog, nullptr, last ? TRUE : FALSE);
+    return target && ::GetParent(target) == dialog ? target : nullptr;
+}
+
+}  // namespace
 
 CContentDlg::CContentDlg(UINT templateId, bool dragging, UINT backgroundPng)
     : CDialog(templateId, nullptr), m_dragging(dragging), m_backgroundPng(backgroundPng) {}
@@ -18,11 +50,8 @@
 END_MESSAGE_MAP()
 
 LRESULT CContentDlg::OnNcHitTest(POINT screenPoint) {
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    const CRect strip = GetDragStrip(client);
-    m_dragging = !strip.IsRectEmpty() && strip.PtInRect(screenPoint);
+    // An empty strip contains no point, so such a content is never dragged.
+    m_dragging = GetDragStrip(ClientRectOnScreen(*this)).PtInRect(screenPoint);
     if (m_dragging) return HTCAPTION;
     return CDialog::OnNcHitTest(screenPoint);
 }
@@ -33,8 +62,7 @@
     // The owner is the frame that created this window; any other owner has nothing to follow.
     auto* frame = dynamic_cast<CLayeredFrameDlg*>(GetParentWnd());
     if (frame == nullptr) return;
-    CRect window;
-    GetWindowRect(&window);
+    const CRect window = WindowRect(*this);
     frame->FollowContent(window.left, window.top, window.right, window.bottom);
 }
 
@@ -44,11 +72,9 @@
 }
 
 BOOL CContentDlg::OnEraseBkgnd(HDC dc) {
+    const CRect client = ClientRect(*this);
     // A missing picture is looked for again at the next paint.
-    if (!BackgroundPicture()) return TRUE;
-    CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty()) return TRUE;
+    if (!BackgroundPicture() || client.IsRectEmpty()) return TRUE;
     CBufferDC buffer(dc, client.Width(), client.Height());
     if (!buffer) return TRUE;
     // A new buffer is black; scaled, the background over it is kept and only blitted by later paints.
@@ -65,9 +91,8 @@
 
 bool CContentDlg::TakeKeyboard(bool last) {
     if (!IsWindow() || !IsWindowVisible() || !IsWindowEnabled()) return false;
-    // With no starting control the search returns the first (or last) enabled, visible tab stop.
-    HWND target = ::GetNextDlgTabItem(m_hWnd, nullptr, last ? TRUE : FALSE);
-    if (!target || ::GetParent(target) != m_hWnd) return false;
+    HWND target = EdgeTabStop(m_hWnd, last);
+    if (!target) return false;
     ShowKeyboardCues();
     ::SetFocus(target);
     return true;
